The .xlsx reader assumes that the workbook, its shared strings and its styles sit under fixed names in the archive. The format lets a program name these parts freely and say where they are through relationships. A workbook that does so is refused, or opens with its text cells empty and its dates shown as plain numbers. Sheets whose relationship target contains "." or ".." steps are not found either. The reader should follow the relationships to these parts. Files that leave these relationships out, or whose relationships name absent parts, should still be read from the usual names.

An .xlsx file is a zip archive of parts, and the parts find each other through relationships. The archive has a relationships part of its own that leads to the workbook, and the workbook has one that leads to its sheets, its shared strings and its styles. The present code uses this mechanism for the sheets alone. It opens "xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml" and "xl/styles.xml" by literal name. Those names are a convention among the programs that write these files, not something the format promises.

The shared strings are the worst case, because the failure is silent. Suppose the workbook's relationships give the strings the target "SharedStrings2.xml" and the archive holds "xl/SharedStrings2.xml". Today readSharedStrings asks for "xl/sharedStrings.xml", gets a null entry and returns true. m_strings stays empty, and every cell that refers to a shared string reads as empty. Someone importing contacts gets rows without names and no error to explain it.

Styles fail just as quietly. If they are kept in "xl/styles2.xml", readStyles reads an empty byte array and m_dateStyles stays empty. No style index then counts as a date, so a cell holding the serial 45366 goes through NumberCellText and arrives as "45366". With the styles found, and the cell's format being a date format, the same value goes through SerialDateCellText and arrives as 15 March 2024 in the user's short date format, which the import can read back as a date.

A workbook part under another name, such as "xl/workbook2.xml", fails outright. The reader finds nothing at "xl/workbook.xml", so there are no sheets to list. Its relationships are missed as well, because they sit in "xl/_rels/workbook2.xml.rels", a name derived from the part's own. The relationships name therefore has to be computed from whichever workbook part is found. For an empty source name the same computation gives "_rels/.rels", which is where the archive keeps its own relationships, so one function can serve both levels.

Target resolution is too simple today. A leading slash is dropped, and anything else gets "xl/" in front of it. The target "../xl/worksheets/sheet1.xml" becomes "xl/../xl/worksheets/sheet1.xml", which is not the name of the sheet's entry, so readSheet reports the sheet as missing. I split the path on slashes instead, drop "." steps and let ".." take away the previous folder, which gives "xl/worksheets/sheet1.xml". A ".." with nothing left to take away is ignored, so the result stays a plain archive name.

The folder that a relative target starts from also has to come from the source part. With the workbook at "xl/workbook.xml" the folder is "xl/", so "worksheets/sheet1.xml" still gives "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" gives the same name as before. If the workbook lies in "book/", its sheets resolve under "book/". For the archive's own relationships the folder is empty, so "xl/workbook.xml" is taken as it stands.

To recognise the right relationship I need its type. The type is a long URI, and its last segment says what the target is: officeDocument, sharedStrings or styles. I compare only the end of the type, including the slash before that segment. The format has more than one family of these URIs, with different beginnings and the same last segments, so comparing the ending covers them without a table of full strings. Including the slash prevents a match on a longer word that merely ends the same way.

The fixed names have to remain as a fallback. Files that open today may lack the archive's relationships part, or may have a workbook relationships part that mentions only the sheets, and those must keep working. A relationship may also point to a part that is not there while the usual one is. So relatedPart takes the first relationship of the wanted type whose part the archive contains, and otherwise returns the usual name. ZipArchive already offers contains, so this check needs nothing new from it.

Where both exist, the relationship wins over the usual name. If an archive holds "xl/styles.xml" as a leftover and the workbook's relationships point to "xl/styles2.xml", the second is the one that the workbook declares. This is a deliberate difference from today. It affects only archives where the declared name and the usual name disagree and the declared part is present.

I considered searching the archive for entries that look like a workbook or a string table, perhaps ignoring case. That would catch a few odd files, but it would be guessing where the file states the answer, and it could pick up leftovers. I also considered passing the part names from open to the two functions as parameters. readSheetList already reads the workbook's relationships and already has to run first, so it can set m_stringsPart and m_stylesPart along the way. open keeps its order, but its comment should now give this second reason for the sheet list coming first.

I collect the relationships in a vector and not straight into a hash, because they serve two kinds of lookup. The sheets are looked up by id, so readSheetList still builds its targets hash from the vector, and a repeated id still resolves to its last relationship. The strings and styles are looked up by type, where "first" needs a stable order that QHash does not give. With no relationships part, the vector and the hash are both empty. Each sheet then gets an empty part name, as it does today.

One side effect concerns archives that are some other kind of office document. Their own relationships lead to a main part of type officeDocument too, and this reader now reads that part as the workbook, where before it found nothing at "xl/workbook.xml". Such a part should hold no sheet elements, so the file is probably still refused, though perhaps with a different message. OpenWorkbook also tells the formats apart by their contents before choosing a reader. Whether it accepts an archive without "xl/workbook.xml" still has to be checked; the gains for strings, styles and sheet targets do not depend on that.

Tests should build small archives and compare cells. One should hold the strings and styles under unusual names and expect a text cell and a date cell to come through. Another should place the workbook at "book/main.xml" with its relationships in "book/_rels/main.xml.rels" and a relative sheet target. A third should use a "../" target for a sheet.

The fallback deserves its own cases: an archive without "_rels/.rels", and one whose sharedStrings relationship names an absent part while "xl/sharedStrings.xml" exists. Both should give the same cells as today. A final case with both the usual and the declared strings part present, holding different text, would pin down that the declared one is used. Beyond that, the comment in cellText that speaks of styles.xml being absent should speak of the styles part, since the file name no longer decides the matter.

@@ -83,6 +83,35 @@
     return true;
 }
 
+// One relationship of a part: the id that the part's elements refer to it by, the type telling
+// what it leads to, and the archive name of the part it leads to.
+struct Relationship {
+    QString id;
+    QString type;
+    QString part;
+};
+
+// The archive name that a relationship's target leads to. A leading slash marks a path from the
+// archive root; any other target starts from `folder`, which is empty or ends in a slash. From
+// "xl/", the targets "styles.xml", "./styles.xml", "../xl/styles.xml" and "/xl/styles.xml" all
+// give "xl/styles.xml".
+QString targetPartName(const QString& folder, const QString& target)
+{
+    const QString path = target.startsWith(QLatin1Char('/')) ? target : folder + target;
+    const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            // A step above the archive root stays at the root.
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (step != QLatin1String(".")) {
+            kept << step;
+        }
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
 // Reads one sheet at a time from its part in the archive. The sheet list, shared strings, date
 // styles and the 1904 flag are read once in open() and kept for every readSheet call.
 class XlsxWorkbook : public WorkbookReader {
@@ -93,9 +122,9 @@
 
     bool open(QString& error)
     {
-        // The sheet list comes first because it also checks that the archive is open. Styles
-        // cannot fail: a workbook without them leaves m_dateStyles empty, so its numbers are shown
-        // as numbers, not dates.
+        // The sheet list comes first because it also checks that the archive is open and finds
+        // the parts holding the strings and the styles. Styles cannot fail: a workbook without
+        // them leaves m_dateStyles empty, so its numbers are shown as numbers, not dates.
         if (!readSheetList(error) || !readSharedStrings(error))
             return false;
         readStyles();
@@ -158,28 +187,60 @@
         QString part;
     };
 
+    // The relationships of the part `source`, in the order they are written; none when the
+    // archive does not hold them. Those of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels";
+    // an empty `source` stands for the archive itself, whose own are in "_rels/.rels".
+    std::vector<Relationship> readRelationships(const QString& source) const
+    {
+        const qsizetype nameStart = source.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString folder = source.left(nameStart);
+        std::vector<Relationship> relationships;
+        QXmlStreamReader xml(m_archive.read(folder + QStringLiteral("_rels/") +
+                                            source.mid(nameStart) + QStringLiteral(".rels")));
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+                continue;
+            const QXmlStreamAttributes a = xml.attributes();
+            relationships.push_back(
+                {a.value(QLatin1String("Id")).toString(), a.value(QLatin1String("Type")).toString(),
+                 targetPartName(folder, a.value(QLatin1String("Target")).toString())});
+        }
+        return relationships;
+    }
+
+    // The first part in the archive that a relationship of this type leads to, else the usual
+    // name of such a part. Types are URIs told apart by their last segment, so `type` is only
+    // that ending, with its slash.
+    QString relatedPart(const std::vector<Relationship>& relationships, QLatin1String type,
+                        const QString& usualName) const
+    {
+        for (const Relationship& relationship : relationships)
+            if (relationship.type.endsWith(type) && m_archive.contains(relationship.part))
+                return relationship.part;
+        return usualName;
+    }
+
     bool readSheetList(QString& error)
     {
         if (!m_archive.isOpen())
             return false;
+        // The archive's relationships lead to the workbook part, and the workbook's own lead to
+        // the strings, the styles and the sheets.
+        const QString workbookPart =
+            relatedPart(readRelationships(QString()), QLatin1String("/officeDocument"),
+                        QStringLiteral("xl/workbook.xml"));
+        const std::vector<Relationship> relationships = readRelationships(workbookPart);
+        m_stringsPart = relatedPart(relationships, QLatin1String("/sharedStrings"),
+                                    QStringLiteral("xl/sharedStrings.xml"));
+        m_stylesPart = relatedPart(relationships, QLatin1String("/styles"),
+                                   QStringLiteral("xl/styles.xml"));
+        // A missing relationships part leaves `targets` empty, and each sheet then gets an empty
+        // part name that readSheet reports as no such sheet.
         QHash<QString, QString> targets;
-        // Relative targets are resolved against xl/, and a leading slash marks a path from the
-        // archive root: "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both become
-        // "xl/worksheets/sheet1.xml". A missing relationships part leaves `targets` empty, and
-        // each sheet then gets an empty part name that readSheet reports as no such sheet.
-        QXmlStreamReader relationships(m_archive.read(QStringLiteral("xl/_rels/workbook.xml.rels")));
-        while (!relationships.atEnd()) {
-            relationships.readNext();
-            if (relationships.isStartElement() &&
-                relationships.name() == QLatin1String("Relationship")) {
-                const QXmlStreamAttributes a = relationships.attributes();
-                const QString target = a.value(QLatin1String("Target")).toString();
-                targets.insert(a.value(QLatin1String("Id")).toString(),
-                               target.startsWith(QLatin1Char('/')) ? target.mid(1)
-                                                                   : QStringLiteral("xl/") + target);
-            }
-        }
-        QXmlStreamReader workbook(m_archive.read(QStringLiteral("xl/workbook.xml")));
+        for (const Relationship& relationship : relationships)
+            targets.insert(relationship.id, relationship.part);
+        QXmlStreamReader workbook(m_archive.read(workbookPart));
         while (!workbook.atEnd()) {
             workbook.readNext();
             if (!workbook.isStartElement())
@@ -208,7 +269,7 @@
     {
         // Without this part, `m_strings` stays empty and every shared-string cell reads as empty,
         // through the bounds check in cellText.
-        const std::unique_ptr<ZipEntry> part = m_archive.entry(QStringLiteral("xl/sharedStrings.xml"));
+        const std::unique_ptr<ZipEntry> part = m_archive.entry(m_stringsPart);
         if (!part)
             return true;
         QXmlStreamReader xml(part.get());
@@ -229,7 +290,7 @@
         // A custom format code is found only if its numFmt element came earlier in the part than
         // the xf that uses it.
         QHash<int, QString> codes;
-        QXmlStreamReader xml(m_archive.read(QStringLiteral("xl/styles.xml")));
+        QXmlStreamReader xml(m_archive.read(m_stylesPart));
         bool inCellFormats = false;
         while (!xml.atEnd()) {
             xml.readNext();
@@ -302,13 +363,16 @@
         const double figure = value.toDouble(&number);
         if (!number)
             return value;
-        // A style index outside cellXfs, including every style when styles.xml is absent, counts
+        // A style index outside cellXfs, including every style when there is no styles part, counts
         // as not a date.
         const bool date = style >= 0 && style < qsizetype(m_dateStyles.size()) && m_dateStyles[size_t(style)];
         return date ? SerialDateCellText(figure, m_epoch1904) : NumberCellText(figure);
     }
 
     ZipArchive m_archive;
+    // The archive names of the shared strings and styles parts, set by readSheetList.
+    QString m_stringsPart;
+    QString m_stylesPart;
     std::vector<Sheet> m_sheets;
     QStringList m_strings;
     std::vector<bool> m_dateStyles;
